When the SYLK round trip fuzzer finds a failure, its message is a fixed phrase such as "text changed" or "record of an unknown kind". It does not say which character set was being checked, which sheet cell or record was involved, or what the texts were, so the crashing input has to be replayed in a debugger. Every failure message should also give the character set and the cell, record or end of file concerned. Where two texts disagree, it should show both and where they part. Control and non-ASCII characters must be readable on any terminal. What passes or fails must not change.

The only output a failed check produces is the line that fail prints before it aborts, and that line is built from a single const char* argument. Each call site passes a string literal. A failure in one of the many cells of a table therefore prints the same words as a failure in any other cell, and it prints the same words for UTF-8 as for Windows-1251.

The information is at hand at the moment of failure and is simply dropped. In expect, sheetRow, sheetColumn, want and the iterator found are all in scope when "text changed" is reported. In read, the record is in scope when "record of an unknown kind" is reported. What is missing is a way to hand these values to fail, and the character set, which neither read nor valueOf receives today.

Take a table text a;b that belongs in sheet cell row 4, column 3, and suppose the Windows-1251 rendering gives back a,b. The present lines print "SYLK round trip: text changed" and nothing more. With the new lines, the same first line is followed by the character set, "sheet cell: row 4, column 3", the expected text "a;b", the found text "a,b" and "first difference at index: 1". That is usually enough to tell which rule of the writer is at fault before a debugger is opened.

The second example is a broken record, C;K"a;b", where the semicolon is not doubled. valueOf strips the quotes, meets the semicolon at index 1 of the inner text, sees that b follows it, and fails. Today the message is only "single ';' inside a quoted value". With the new lines, the report also has the character set, the cell that the record belongs to, the record's number and text, and the position 1 inside the quotes.

I carry the context in a small struct, Place, which holds the character set name, the sheet cell, and the record with its number. fail takes a Place and prints the parts that are set, followed by optional detail lines. The alternative closest to the present code is to format a message string at every call site, but valueOf would then need a preformatted location for each value, even when nothing is wrong. A fuzz target runs its body a great many times, so formatting should happen only on the failing path.

A file-level variable holding the current character set and cell would avoid the extra parameters. I prefer the parameters, because a stale global would name the wrong cell when a check runs outside the loop that sets it. A wrong location in a crash report is worse than no location.

The same concern decides when read fills in the cell. Row and column carry over from one F;F record to the next, so at the moment of "value without a cell" they still describe the previous cell. I therefore copy them into the Place only after the cellNamed check has passed. The failures for a line break inside a record and for an unknown kind name the record alone, while the duplicate value and the broken value fields name the cell as well.

Printing raw text would not be good enough. The texts come from arbitrary bytes, so they can contain escape characters, carriage returns and Cyrillic letters, and a terminal may swallow or misdraw any of these. The helper shown keeps printable ASCII as it is and writes each other UTF-16 code unit as a backslash, a u and four hexadecimal digits, so a line feed appears as \u000a. The backslash itself is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Two equal-looking strings that differ late are still tedious to compare, so "text changed" also gives the index of the first difference. firstDifference stops at the end of the shorter text, which means that a text cut short reports its own length. For expected abc and found ab, the index is 2.

The "text changed" check compares found against either the normalized or the raw text, depending on writtenQuoted. I give that chosen value a name, expected, so that the report shows exactly the string used in the comparison. The "cell lost" case is different, since nothing came back to compare. It prints the text as it was given, with any carriage returns still visible.

The file-level checks in read need slightly different treatment. When the file does not end with the E record, no record is known to be at fault, so I print the last 40 characters of the text, or the whole text if it is shorter. When the last record is something other than E, the report gives that record and its number. I fetch it with records.value, which returns an empty string for an index out of range, because the condition also covers an empty list.

For two values in one cell, the record shows the second value, and a detail line adds the first one, read from cells before anything is inserted. Record numbers count from 1, so that they match the lines of the exported file when it is opened in an editor.

None of the conditions change. The first line of the output keeps its prefix and its phrase, and the process still ends through std::abort, so the fuzzer still records a crash with its input. The added cost of a passing run is a small struct per record and per expected cell, with the record text held as an implicitly shared QString. The escaping and the string concatenation happen only in the arguments of a failing call or inside fail itself.

There is no natural place for an automated test of the messages, since producing one aborts the process. What should be pinned down is that the existing corpus still runs without a crash. A manual check is to break one expectation locally, for instance by comparing against an altered text, and to confirm that the report names the right cell and both strings. A text holding a carriage return followed by a line feed is a good input for that, because it shows both the escaping and the normalized expected text.

@@ -17,28 +17,76 @@
 // holds it compares equal after the round trip.
 const QString LineFeedEscape = QStringLiteral("\x1b :");
 
-// The abort is what the fuzzer reports as a crash, together with the input that caused it.
-[[noreturn]] void fail(const char* why)
+// A file without its closing record is reported by this many characters of its end.
+constexpr qsizetype ShownTailLength = 40;
+
+// What a check is looking at; fail prints the parts that are set. Nothing is formatted until a
+// check fails, so a passing run stays fast.
+struct Place
+{
+    const char* charset;
+    // The sheet cell, set only by checks that concern a single cell.
+    int row = 0;
+    int column = 0;
+    // Counted from 1 like the lines of the exported file, set only by checks of a single record.
+    int recordNumber = 0;
+    QString record{};
+};
+
+// The text in quotes for a failure report. The backslash and every UTF-16 code unit outside
+// printable ASCII are written as \uXXXX, so a line feed shows as \u000a on any terminal.
+QString shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The index where two texts part; the length of the shorter one if the other merely goes on.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The abort is what the fuzzer reports as a crash, together with the input that caused it. The
+// lines before it say what failed, where, and with which texts.
+[[noreturn]] void fail(const char* why, const Place& place, const QStringList& details = {})
 {
     fprintf(stderr, "SYLK round trip: %s\n", why);
+    fprintf(stderr, "  character set: %s\n", place.charset);
+    if (place.row != 0 || place.column != 0)
+        fprintf(stderr, "  sheet cell: row %d, column %d\n", place.row, place.column);
+    if (place.recordNumber != 0)
+        fprintf(stderr, "  record %d: %s\n", place.recordNumber, shown(place.record).toLatin1().constData());
+    for (const QString& detail : details)
+        fprintf(stderr, "  %s\n", detail.toLatin1().constData());
     std::abort();
 }
 
 using Cells = QHash<QPair<int, int>, QString>; // (sheet row, sheet column) -> text
 
 // The text of a value field (after "K"), or aborts where the field is broken.
-QString valueOf(const QString& field)
+QString valueOf(const QString& field, const Place& place)
 {
     // An unquoted value is taken as it stands, but it may not hold a ';', which would start a new
     // field.
     if (!field.startsWith(u'"')) {
         if (field.contains(u';'))
-            fail("unquoted value holds a field separator");
+            fail("unquoted value holds a field separator", place);
         return field;
     }
     // A lone '"' fails here too: it is both the opening and the closing quote.
     if (field.size() < 2 || !field.endsWith(u'"'))
-        fail("quoted value without its closing quote");
+        fail("quoted value without its closing quote", place);
     const QString inner = field.mid(1, field.size() - 2);
     QString text;
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -46,7 +94,8 @@
         // a;b, and a single ';' aborts.
         if (inner[i] == u';') {
             if (i + 1 >= inner.size() || inner[i + 1] != u';')
-                fail("single ';' inside a quoted value");
+                fail("single ';' inside a quoted value", place,
+                     {QStringLiteral("index inside the quotes: %1").arg(i)});
             ++i;
         }
         text += inner[i];
@@ -57,10 +106,11 @@
 // Parses the export record by record: an F;F record names the current cell through its Y (row) and
 // X (column) fields, and the next C;K record gives that cell its one value. Only the record kinds
 // the export writes are allowed.
-Cells read(const QString& file)
+Cells read(const QString& file, const char* charset)
 {
     if (!file.endsWith(QStringLiteral("E\r\n")))
-        fail("file does not end with the E record");
+        fail("file does not end with the E record", Place{charset},
+             {QStringLiteral("end of file: ") + shown(file.right(ShownTailLength))});
     // Because the text ends with CRLF, the split leaves an empty last element, and removeLast
     // drops it.
     QStringList records = file.split(QStringLiteral("\r\n"));
@@ -71,17 +121,26 @@
     int row = 0;
     int column = 0;
     bool cellNamed = false;
+    int recordNumber = 0;
     for (const QString& record : records) {
+        Place place{charset};
+        place.recordNumber = ++recordNumber;
+        place.record = record;
         // Records are split on CRLF, so any CR or LF still inside a record is a raw line break
         // that a value carried into the file.
         if (record.contains(u'\r') || record.contains(u'\n'))
-            fail("line break inside a record");
+            fail("line break inside a record", place);
         if (record.startsWith(QStringLiteral("C;K"))) {
             if (!cellNamed)
-                fail("value without a cell");
+                fail("value without a cell", place);
+            // Only now do row and column belong to this record; before, they may be left over
+            // from the previous cell.
+            place.row = row;
+            place.column = column;
             if (cells.contains({row, column}))
-                fail("two values for one cell");
-            cells.insert({row, column}, valueOf(record.mid(3)));
+                fail("two values for one cell", place,
+                     {QStringLiteral("first value: ") + shown(cells.value({row, column}))});
+            cells.insert({row, column}, valueOf(record.mid(3), place));
             cellNamed = false;
         } else if (record.startsWith(QStringLiteral("F;F"))) {
             const QStringList fields = record.split(u';');
@@ -96,13 +155,14 @@
             cellNamed = true;
         } else if (!(record.startsWith(QStringLiteral("F;W")) || record == QStringLiteral("ID;PWXL;N;E")
                      || record == QStringLiteral("O;L") || record == QStringLiteral("E"))) {
-            fail("record of an unknown kind");
+            fail("record of an unknown kind", place);
         }
     }
     // The endsWith check also passes for a last record such as C;KE, so the last record has to be
     // checked on its own.
     if (records.isEmpty() || records.last() != QStringLiteral("E"))
-        fail("E is not the last record");
+        fail("E is not the last record",
+             Place{charset, 0, 0, int(records.size()), records.value(records.size() - 1)});
     return cells;
 }
 
@@ -161,25 +221,31 @@
         // Each rendering is decoded with the same character set it was written in before parsing.
         const QString text = charset == SylkWriter::Charset::Utf8 ? QString::fromUtf8(bytes)
                                                                   : QStringDecoder("windows-1251").decode(bytes);
-        const Cells cells = read(text);
+        const char* const charsetName = charset == SylkWriter::Charset::Utf8 ? "UTF-8" : "Windows-1251";
+        const Cells cells = read(text, charsetName);
         // A cell that is empty and not always quoted must be absent; any other cell must be
         // present exactly once, which read already enforces.
         auto expect = [&](int sheetRow, int sheetColumn, const QString& want, bool quoted) {
+            const Place place{charsetName, sheetRow, sheetColumn};
             const auto found = cells.constFind({sheetRow, sheetColumn});
             if (!quoted && want.isEmpty()) {
                 if (found != cells.constEnd())
-                    fail("empty cell got a value");
+                    fail("empty cell got a value", place, {QStringLiteral("found: ") + shown(*found)});
                 return;
             }
             if (found == cells.constEnd())
-                fail("cell lost");
+                fail("cell lost", place, {QStringLiteral("text given: ") + shown(want)});
             // Only texts that are quoted get their line breaks normalized; an unquoted text must
             // come back unchanged. Here a text counts as quoted if it is a lone "-", starts with a
             // quote, or holds ';', CR or LF, e.g. "a;b" comes back as "a;b".
             const bool writtenQuoted = quoted || want == QStringLiteral("-") || want.startsWith(u'"')
                                     || want.contains(u';') || want.contains(u'\r') || want.contains(u'\n');
-            if (*found != (writtenQuoted ? lineBreaksAsLineFeeds(want) : want))
-                fail("text changed");
+            const QString expected = writtenQuoted ? lineBreaksAsLineFeeds(want) : want;
+            if (*found != expected)
+                fail("text changed", place,
+                     {QStringLiteral("expected: ") + shown(expected),
+                      QStringLiteral("found: ") + shown(*found),
+                      QStringLiteral("first difference at index: %1").arg(firstDifference(expected, *found))});
         };
         // The titles sit in sheet row 1, at columns 3 and 11.
         expect(1, 3, input.title1, true);
